The tests for the free helper functions mostly use ordinary input and say little about input at the edge. Number reading is not checked for text without any number, or for an exponent too long for an int. Folder listing is not checked when nothing matches or when the path names a file. Cut-off macros and negative widths are untested as well, and toDouble and containsAscii have no checks. Please cover these cases with the results the helpers already promise, so that a later rewrite cannot change them unnoticed. The helpers themselves should stay as they are.

The helpers under test receive text, paths and sizes that they do not control. Such input is sometimes empty, cut off or nonsensical, and that is where a faster or tidier rewrite most easily goes wrong. The present checks are strong on ordinary input and thin at these edges, so I want to pin the edges down. I expect only what the helpers' declarations promise or what follows from the checks already there. If one of the new checks fails, the helper breaks its promise.

Number reading has the clearest gap. The list of texts already has truncated input such as "-", "." and "1e", and trailing text such as "12abc". At its end, however, there is no empty text, no text made of blanks alone, no word and no doubled sign. A quick path that skips a sign or a blank and then assumes that a digit follows would go wrong on exactly these. They belong in the same list, because the rule for them is the same: readDouble gives what JUCE's reader gives.

An exponent too long for an int needs different treatment. The declaration of readDouble names it as the one exception: such text reads as the infinity or zero it stands for, while JUCE's reader overflows. Comparing with JUCE would therefore take an overflowed result as the expected value. So these texts cannot join the list, and they get a test of their own with the expected values written out.

Take "1e99999999999" as an example. Today the list has "2e3" and "4E-1", whose exponents are tiny, so a readDouble that lost its guard against overflow would still get through the list. In the new test the same text has to read as positive infinity, "-1e99999999999" as negative infinity, and "1e-99999999999" as zero. The exponent 99999999999 has eleven digits, while the largest 32-bit int has ten, so it is past the limit without any doubt. One text has a 23-digit exponent, which no 64-bit integer can hold either, so merely moving to a wider counter would not be enough.

The sign of a zero result needs some care. "-1e-99999999999" might reasonably read as 0.0 or as -0.0, and the declaration speaks only of zero. I compare with EXPECT_EQ, for which both zeros are equal, so the test does not demand a sign that nobody has promised. The infinities do differ by sign under EXPECT_EQ, and there the sign matters.

toDouble is the natural companion, because it sends text through readDouble and has its own rule for values that are not numbers. Void, a list and an object all give 0. The list in the test holds 1 and 2, so an implementation that took the first element or the size would be caught. Two texts show that the text route is really taken: "12abc" gives 12, and the overlong exponent gives infinity, which JUCE's own conversion could not be trusted to deliver.

For the remaining kinds I include a bool, a negative int, a 64-bit integer and a double. The 64-bit value is 1 shifted left by 40, which is 1099511627776. It is exact as a double but does not fit an int, so a conversion that went through int would show up. I leave the undefined var out, because the declaration does not say whether it counts as void.

containsAscii compares bytes, and the risks there are the ends of the buffers and partial matches. An empty text must not hold "a", and "ab" must not hold "abc". Finding "aab" in "aaab" requires the search to step back after a partial match, which a naive scan that only moves forward gets wrong. Two texts contain a letter that takes two bytes in UTF-8. The needle "b" right behind that letter must be found, while "a" must not match the accented letter. I do not check an empty needle, because the declaration does not settle what it should give.

For folder listing, I want the cases where nothing is found although the call looks plausible: a wildcard that matches no file, a folder with no files in it, and a path that names a file instead of a folder. In each case both arrays must stay empty. The count starts at 7 on purpose, because a helper that returned early without assigning it would leave 7 behind, whereas a start value of 0 would hide that. Each case gets fresh arrays, since the helper appends to what it is given.

The macro table already ends with a plain path and an empty path. What it lacks there is text that nearly is a macro. "#USER_HOME_DIRECTOR/x" is one letter short and "USER_HOME_DIRECTORY/x" lacks the "#", so both must come back unchanged. In the other direction, "##USER_HOME_DIRECTORY" keeps its first "#" and gets the home path behind it, and "#USER_HOME_DIRECTORY2" gives the home path followed by "2". The last one may look odd, but it follows from replacing the macro wherever the path contains it, with no notion of a word boundary.

For shortenTextToFit, the existing check at a room of 0.0f expects "..". A layout that subtracts margins from a small component can arrive at a negative room, and that is not covered. With -100.0f the answer must again be "..", because no letter fits, and a negative character count must not turn into a large one. An empty text is checked today only with a room of 1.0f. With 0.0f it must still give an empty text, because its own width is zero. I also check a single letter: it stays at its full width and becomes ".." at nine tenths of it.

I considered gathering all of this in one new test for bad input. That would separate the macro cases from their table and the odd number texts from the check they share, and a failure would say less about which helper is at fault. Extending the existing tables where the rule is the same, and adding a test only where the expected value has a different source, keeps each rule in one place.

Two small things go along with it. The new tests use std::numeric_limits, so I include <limits>, and I include <cstring> for the std::memcmp that the bit comparison of doubles needs, so it does not depend on another header bringing it in. The opening comment lists what the tests exercise, and it should mention searching text once containsAscii is among them. No helper changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Exercises the free helper functions that expand path macros, list folders, load typefaces,
- * shorten and format text, read numbers and show message boxes. The tests work on real files in
+ * search, shorten and format text, read numbers and show message boxes. The tests work on real files in
  * temporary folders and, where the machine has them, a real font and a real display; without those
  * they skip. Changes to the disk and the working directory are held by scoped objects, so they are
  * undone even when an ASSERT leaves a test early. The message box handler outlives a single call,
@@ -16,6 +16,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <limits>
 
 namespace juce
 {
@@ -128,6 +131,11 @@
         { "#COMMON_DOCUMENTS_DIRECTORY/x", specialPath (juce::File::commonDocumentsDirectory) + "/x" },
         { "samples/kick.wav", "samples/kick.wav" },
         { "", "" },
+        // Nearly a macro is none, and what touches a whole one on either side stays.
+        { "#USER_HOME_DIRECTOR/x", "#USER_HOME_DIRECTOR/x" },
+        { "USER_HOME_DIRECTORY/x", "USER_HOME_DIRECTORY/x" },
+        { "##USER_HOME_DIRECTORY", "#" + home },
+        { "#USER_HOME_DIRECTORY2", home + "2" },
     };
 
     for (auto& c : cases)
@@ -192,6 +200,32 @@
     juce::StringArray subPaths, subNames;
     listFilesInFolder ("sub", "*.wav", subPaths, subNames, count);
     EXPECT_EQ (subNames, juce::StringArray ({ "inner" }));
+}
+
+TEST (ListFilesInFolder, FindsNothingWithoutAMatchOrAFolder)
+{
+    TemporaryFolder temporary;
+    const auto wav = temporary.file ("a.wav");
+    const auto emptyFolder = temporary.folder.getChildFile ("empty");
+    emptyFolder.createDirectory();
+
+    // A wildcard that no file matches, a folder without files, and a file in place of a folder.
+    const struct { juce::String folder, wildcard; } cases[] {
+        { temporary.folder.getFullPathName(), "*.aif" },
+        { emptyFolder.getFullPathName(), "*" },
+        { wav.getFullPathName(), "*" },
+    };
+
+    for (auto& c : cases)
+    {
+        juce::StringArray fullPaths, baseNames;
+        // Starts off wrong, so that 0 proves an assignment.
+        int count = 7;
+        listFilesInFolder (c.folder, c.wildcard, fullPaths, baseNames, count);
+        EXPECT_EQ (count, 0) << c.folder;
+        EXPECT_TRUE (fullPaths.isEmpty()) << c.folder;
+        EXPECT_TRUE (baseNames.isEmpty()) << c.folder;
+    }
 }
 
 TEST (ListFilesInFolder, AppendsToWhatTheCallerPassed)
@@ -322,6 +356,16 @@
     // The dots stay even when there is no room for them; an empty text, in contrast, gets none.
     EXPECT_EQ (shortenTextToFit (text, font, 0.0f), "..");
     EXPECT_EQ (shortenTextToFit ({}, font, 1.0f), "");
+    // An empty text is zero wide, so it fits even where there is no room.
+    EXPECT_EQ (shortenTextToFit ({}, font, 0.0f), "");
+    // A negative room holds no letter either; it must not turn into a large count.
+    EXPECT_EQ (shortenTextToFit (text, font, -100.0f), "..");
+
+    // A single letter stays whole or goes altogether.
+    const juce::String letter ("F");
+    const auto letterWidth = font.getStringWidthFloat (letter);
+    EXPECT_EQ (shortenTextToFit (letter, font, letterWidth), letter);
+    EXPECT_EQ (shortenTextToFit (letter, font, letterWidth * 0.9f), "..");
 }
 
 TEST (FormatValueText, PutsTheNumberBetweenPrefixAndPostfix)
@@ -443,7 +487,9 @@
                                 "0", "-0", "-0.0", "+0", "0.000", "3.14159265358979", "123456789012345",
                                 "1234567890123456", "12345678901234567890", "0.1234567890123456789",
                                 "0.0000000000000000000001", "0.00000000000000000000001", "1.5.5", "2e3",
-                                "4E-1", "9,5", "12abc", "-", ".", "1e", "0.1)", "99999999999999.9" };
+                                "4E-1", "9,5", "12abc", "-", ".", "1e", "0.1)", "99999999999999.9",
+                                // No number at all, doubled or detached signs, and other blanks.
+                                "", " ", "abc", "--5", "+-5", "- 5", "\t7", "  8", "1 000", "1e+", "1e-" };
 
     auto check = [] (const juce::String& text)
     {
@@ -479,3 +525,65 @@
         check (text);
     }
 }
+
+// The expected values are written out here: JUCE's reader overflows on such an exponent, so it
+// cannot serve as the measure.
+TEST (ReadDouble, ReadsAnExponentTooLongForAnIntAsInfinityOrZero)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign of a zero is left open.
+    const struct { const char* text; double expected; } cases[] {
+        { "1e99999999999", infinity },
+        { "-1e99999999999", -infinity },
+        { "2.5E+99999999999", infinity },
+        { "1e99999999999999999999999", infinity },
+        { "1e-99999999999", 0.0 },
+        { "-1e-99999999999", 0.0 },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (readDouble (c.text), c.expected) << c.text;
+}
+
+TEST (ToDouble, GivesZeroForWhatIsNoNumberAndReadsText)
+{
+    // The list holds numbers, yet neither its first element nor its size may come through.
+    const juce::var list (juce::Array<juce::var> { 1, 2 });
+    const juce::var object (new juce::DynamicObject());
+
+    const struct { const char* name; juce::var value; double expected; } cases[] {
+        { "void", juce::var(), 0.0 },
+        { "list", list, 0.0 },
+        { "object", object, 0.0 },
+        { "empty text", "", 0.0 },
+        { "text with a tail", "12abc", 12.0 },
+        { "text with a long exponent", "1e99999999999", std::numeric_limits<double>::infinity() },
+        { "bool", true, 1.0 },
+        { "int", -7, -7.0 },
+        { "int64", juce::int64 (1) << 40, 1099511627776.0 },
+        { "double", 2.5, 2.5 },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (toDouble (c.value), c.expected) << c.name;
+}
+
+TEST (ContainsAscii, FindsWholeNeedlesOnly)
+{
+    // "aaab" needs a step back after a partial match. The last two texts start with a letter of
+    // two bytes, an a with two dots, which is no plain "a".
+    const struct { juce::String text; const char* needle; bool expected; } cases[] {
+        { "", "a", false },
+        { "ab", "abc", false },
+        { "abc", "abc", true },
+        { "xyz abc", "abc", true },
+        { "ABC", "abc", false },
+        { "aaab", "aab", true },
+        { juce::String::fromUTF8 ("\xc3\xa4" "b"), "b", true },
+        { juce::String::fromUTF8 ("\xc3\xa4" "b"), "a", false },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (containsAscii (c.text, c.needle), c.expected) << c.text << " / " << c.needle;
+}
